The test support's WriteFile throws when the target's folder does not exist, so fixtures and the model-making tools need their output folders prepared beforehand. Writing to a path in a missing folder, nested ones included, should work. A path that cannot be written must still be reported as it is now.

WriteFile opens a std::ofstream on the path and checks the stream once, after the write. Opening a file never creates its folder, so a missing folder leaves the stream failed, the write does nothing, and the caller gets a std::runtime_error saying "cannot write" and the path. That message doesn't say that only a folder was missing. The need is practical: bench/make_corpus.cpp writes to folder + name, and other tools take the destination from the command line.

I want WriteFile itself to call std::filesystem::create_directories on the parent path before it opens the stream. Leaving this to callers would repeat the same step in each tool and test. I use the overload that takes a std::error_code, because the throwing one would raise a filesystem_error with different text. If a folder cannot be created, the open fails and the existing check throws the same message as today. An error from create_directories is therefore no verdict by itself: if the file can be opened anyway, the write goes ahead.

Take "out/corpus/a.gmt" when only "out" exists. Today this throws "cannot write out/corpus/a.gmt"; with the change, "out/corpus" is created and the bytes are written. A bare "a.gmt" has an empty parent path, so I skip the folder step and it is opened in the current directory as before. If "out" is a regular file, the folder cannot be created, and the same exception as today comes out.

The cost is that a mistyped folder now gets created instead of causing an error, and folders can remain behind if the open then fails. I accept that for a test helper. A test should write through two missing levels and compare the bytes read back, write again into the folder that now exists, and expect the throw when a regular file stands where a folder is needed. The comment at the top should mention the new behaviour, and the code needs the filesystem and system_error headers.

@@ -3,15 +3,17 @@
  * strips, then the materials with their textures. Numbers are little-endian, and the stretches the
  * model has no value for are zeros. A declared count replaces the number written but not the
  * records, which follow the vectors. The file helpers move such bytes to and from disk and throw
- * when they cannot.
+ * when they cannot. Writing a file also makes the folders missing on its path.
  */
 #include "GmtBuilder.h"
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvane::test {
 
@@ -134,6 +136,16 @@
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // Writing "out/corpus/a.gmt" makes "out" and "out/corpus" where they are missing. A bare file
+    // name has no parent path, and nothing is made for it.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        // The error is left unread: without its folder the file does not open, and the check below
+        // throws with the path.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
